The Find tests compare the focused row, field and selection offsets, but not the characters those offsets cover. A selection over the wrong text would still pass. Each place these tests expect Find to show should also state the selected text as the register displays it.

Also cover what a person can meet at the register: matches in a date, number, payment and deposit, several matches in one record, match case, whole words inside descriptions, an 18-record view, and reconciled records hidden or shown. Program behaviour stays as it is, and no existing check is weakened.

Seen is the value these tests use to say where Find has landed. Today it holds the top index, the focused row, the focused field and the two selection offsets, and Now() fills it from the session and the grid. It says nothing about the text in the field. An expectation such as Seen{0, 4, DescriptionField, 0, 5} therefore means "five characters from the start", and whether those five characters are the ones the person asked for is left to the reader.

That matters because the search and the display are separate things. Find computes its offsets in the text a record is searched as, while the selection is applied to the text the control shows. These usually agree, but a zero deposit is searched as 0.00 and shown empty, so they can differ. If a row displayed another record, or an amount were shown without its comma, the offsets alone could still look right.

The simplest remedy is to let Seen carry the selected characters as well. The defaulted comparison then includes them without further code, and each expected place has to spell them out. I prefer this to a separate helper that individual tests would have to remember to call. A place that omits the text would compare an empty string with a real selection and fail, so the omission cannot go unnoticed.

Now() can read the text from the grid control that has the focus and take the part between start and end. When start equals end there is only a caret, so the selected text is empty. I also treat a negative start as no selection, because the grid uses -1 to remove one. When the end lies past the text, substr returns fewer characters, and the comparison fails as it should.

PrintTo has to show the new member too. Otherwise a failure that differs only in the text would print two identical descriptions, which is worse than no message. With the text in quotes at the end, an empty selection is also easy to recognise.

Take the description "rent rent rent" as an example. After the second press the present expectation is row 1, DescriptionField, 5-9, and it would hold for any nine-character text in that field. With the selected text it becomes 5-9 and "rent", which pins the second word. In the test that searches for "RENT", the expected text is "rent", because the register shows the description as stored and not as typed in the dialog.

The two existing tests that compare long and short views use 40 records, where the match goes to the top, and 17, where only the focus moves. The engine's FindPageRows is GridRows - 1, so 18 is the first size that scrolls. With the match at index 10, a view of 17 gives top 0 and row 10, while a view of 18 must give top 10 and row 0. A comparison that was off by one would pass both existing sizes, so 18 deserves its own test.

The surrounding matches are mostly in descriptions, so I want the other columns as well. For the date I take the text the register shows in row 2 and search for exactly that, which avoids fixing a date format in this test. It assumes that the shown and the searched date use the same current format, and the engine's contract says the search does use it. Five consecutive days keep that date unique.

For amounts, a partial match is more telling than a whole one. A payment of 1234.5 is searched as 1,234.50, so "234.5" must be selected at 2-7, after the comma. A deposit of 9876.54 gives 9,876.54, and searching for the whole text selects 0-8. PAYMENT_FLD already names the payment column, so that test needs no bare number for it.

One record can also match in several fields. With number 450, description "Room 450" and payment 450.00, repeated presses should stop at the number, then at 5-8 in the description, then at 0-3 in the payment, and then wrap to the number again. For the number I compare the focused cell with "450" instead of naming its column. The cell's content identifies it well enough, since the other matching cells show longer texts.

Match case needs data where both spellings exist. With "rent deposit" in the first record and "Rent March" in the second, searching "Rent" with match case must select the second record on both presses. Without match case, the next press wraps to the first record and selects "rent". Here the selected text earns its place, because both matches span 0-4 and the characters show which capitals were found.

The same test can end with "RENT" under match case, which occurs nowhere. That should give NotFound and a single box reading Cannot find "RENT". FindCommand keeps the last match as the selection to put back, so RestoreSelection must return to "rent" in the first record. The existing not-found test covers the selection captured on opening, and this covers the one a match left behind.

Whole words need a text that contains the pattern both inside a word and on its own. In "Current rent" the first occurrence is at 3-7 and the separate word at 8-12, and "Rental car" contains it only as a prefix. A whole-word search must give 8-12 twice. An ordinary search then wraps to "Rent" in "Rental car", and after that stops at 3-7. This pins that a rejected occurrence does not end the search within its field.

Finally, display indexes depend on the view. With rent in the second and fourth of five records and the second one reconciled, the Current view hides it, so the fourth record appears in row 2 and is the only match. The All view shows both, in rows 1 and 3. I keep these as two tests, because I would have to check whether one session can open an account twice. Both share a small record builder so that only the view differs.

@@ -18,19 +18,21 @@
 using testing::MakeRecord;
 using testing::RegisterSession;
 
-// Where the register shows the keyboard focus and its selection.
+// Where the register shows the keyboard focus and its selection, and the characters of the
+// field that the selection covers (none for a caret).
 struct Seen {
   int topIndex;
   int row;
   int field;
   int selStart;
   int selEnd;
+  std::string selected;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "{top " << s.topIndex << ", row " << s.row << ", field " << s.field << ", sel "
-      << s.selStart << "-" << s.selEnd << "}";
+      << s.selStart << "-" << s.selEnd << " \"" << s.selected << "\"}";
 }
 
 class FindCommandTest : public ::testing::Test {
@@ -49,7 +51,12 @@
     int start = 0;
     int end = 0;
     session.grid.GetSelection(session.grid.focused, start, end);
-    return {session.TopIndex(), session.FocusedRow(), session.FocusedField(), start, end};
+    std::string selected;
+    if (start >= 0 && start < end) {
+      selected = session.grid.Text(session.grid.focused)
+                     .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+    return {session.TopIndex(), session.FocusedRow(), session.FocusedField(), start, end, selected};
   }
 };
 
@@ -64,8 +71,8 @@
 
 TEST_F(FindCommandTest, EachPressInALongViewScrollsTheNextMatchToTheTopAndSelectsIt) {
   session.Open(WithRentAt(40, {5, 30}));
-  const Seen first{5, 0, DescriptionField, 8, 12};
-  const Seen second{30, 0, DescriptionField, 8, 12};
+  const Seen first{5, 0, DescriptionField, 8, 12, "rent"};
+  const Seen second{30, 0, DescriptionField, 8, 12, "rent"};
 
   ASSERT_EQ(Press("rent"), FindNextResult::Found);
   EXPECT_EQ(Now(), first);
@@ -86,10 +93,17 @@
 TEST_F(FindCommandTest, AShortViewKeepsItsTopAndOnlyMovesTheFocus) {
   session.Open(WithRentAt(17, {10}));
   ASSERT_EQ(Press("RENT"), FindNextResult::Found);
-  EXPECT_EQ(Now(), (Seen{0, 10, DescriptionField, 8, 12}));
+  EXPECT_EQ(Now(), (Seen{0, 10, DescriptionField, 8, 12, "rent"}));
   // A text found once is found again on every press.
   ASSERT_EQ(Press("RENT"), FindNextResult::Found);
-  EXPECT_EQ(Now(), (Seen{0, 10, DescriptionField, 8, 12}));
+  EXPECT_EQ(Now(), (Seen{0, 10, DescriptionField, 8, 12, "rent"}));
+}
+
+TEST_F(FindCommandTest, AViewOfEighteenRecordsIsTheShortestThatScrollsTheMatchToTheTop) {
+  session.Open(WithRentAt(18, {10}));
+  ASSERT_EQ(Press("rent"), FindNextResult::Found);
+  EXPECT_EQ(Now(), (Seen{10, 0, DescriptionField, 8, 12, "rent"}));
+  EXPECT_EQ(session.Cell(0, DescriptionField), "Monthly rent");
 }
 
 TEST_F(FindCommandTest, RepeatedPressesMoveOnFromAZeroAmountTheRegisterShowsEmpty) {
@@ -104,6 +118,83 @@
   }
   // From the caret in the last record's date: its own deposit, then wrapping to the first.
   EXPECT_EQ(rows, (std::vector<int>{4, 0, 1, 2}));
+}
+
+TEST_F(FindCommandTest, AMatchInADateOrAnAmountIsSelectedInItsOwnField) {
+  std::vector<TransactionRecord> records = Checks(5);
+  records[1] = MakeRecord(2013, 1, 2, "", "Piano", 1234.5, 0.0);
+  records[3] = MakeRecord(2013, 1, 4, "", "Salary", 0.0, 9876.54);
+  session.Open(records);
+
+  // The date as the register shows it, whatever the current format is.
+  const std::string date = session.Cell(2, DateField);
+  ASSERT_FALSE(date.empty());
+  ASSERT_EQ(Press(date), FindNextResult::Found);
+  EXPECT_EQ(Now(), (Seen{0, 2, DateField, 0, static_cast<int>(date.size()), date}));
+
+  // Part of 1,234.50: the comma counts in the offsets.
+  ASSERT_EQ(Press("234.5"), FindNextResult::Found);
+  EXPECT_EQ(Now(), (Seen{0, 1, PAYMENT_FLD, 2, 7, "234.5"}));
+
+  ASSERT_EQ(Press("9,876.54"), FindNextResult::Found);
+  EXPECT_EQ(Now(), (Seen{0, 3, DepositField, 0, 8, "9,876.54"}));
+}
+
+TEST_F(FindCommandTest, ARecordThatMatchesInSeveralFieldsIsStoppedAtInEachOfThem) {
+  std::vector<TransactionRecord> records = Checks(3);
+  records[1] = MakeRecord(2013, 1, 2, "450", "Room 450", 450.0, 0.0);
+  session.Open(records);
+
+  ASSERT_EQ(Press("450"), FindNextResult::Found);
+  const Seen number = Now();
+  EXPECT_EQ(number.row, 1);
+  EXPECT_EQ(number.selected, "450");
+  EXPECT_EQ(session.Cell(1, number.field), "450");
+  ASSERT_EQ(Press("450"), FindNextResult::Found);
+  EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 5, 8, "450"}));
+  ASSERT_EQ(Press("450"), FindNextResult::Found);
+  EXPECT_EQ(Now(), (Seen{0, 1, PAYMENT_FLD, 0, 3, "450"}));
+  // No other record has it, so the search wraps to the number.
+  ASSERT_EQ(Press("450"), FindNextResult::Found);
+  EXPECT_EQ(Now(), number);
+}
+
+TEST_F(FindCommandTest, MatchCasePassesOverOtherCapitals) {
+  std::vector<TransactionRecord> records = Checks(4);
+  records[0] = MakeRecord(2013, 1, 1, "", "rent deposit", 450.0, 0.0);
+  records[1] = MakeRecord(2013, 1, 2, "", "Rent March", 450.0, 0.0);
+  session.Open(records);
+
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_EQ(Press("Rent", /*wholeWord=*/false, /*matchCase=*/true), FindNextResult::Found);
+    EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 0, 4, "Rent"}));
+  }
+  ASSERT_EQ(Press("Rent"), FindNextResult::Found);
+  EXPECT_EQ(Now(), (Seen{0, 0, DescriptionField, 0, 4, "rent"}));
+
+  // Capitals no record has: the last match is what is put back.
+  ASSERT_EQ(Press("RENT", /*wholeWord=*/false, /*matchCase=*/true), FindNextResult::NotFound);
+  ASSERT_EQ(session.Boxes().size(), 1u);
+  EXPECT_EQ(session.Boxes()[0].text, "Cannot find \"RENT\"");
+  find.RestoreSelection(*session.reg);
+  EXPECT_EQ(Now(), (Seen{0, 0, DescriptionField, 0, 4, "rent"}));
+}
+
+TEST_F(FindCommandTest, WholeWordPassesOverTheTextInsideLongerWords) {
+  std::vector<TransactionRecord> records = Checks(4);
+  records[0] = MakeRecord(2013, 1, 1, "", "Rental car", 80.0, 0.0);
+  records[2] = MakeRecord(2013, 1, 3, "", "Current rent", 450.0, 0.0);
+  session.Open(records);
+
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_EQ(Press("rent", /*wholeWord=*/true), FindNextResult::Found);
+    EXPECT_EQ(Now(), (Seen{0, 2, DescriptionField, 8, 12, "rent"}));
+  }
+  // Without it, parts of words are matches again.
+  ASSERT_EQ(Press("rent"), FindNextResult::Found);
+  EXPECT_EQ(Now(), (Seen{0, 0, DescriptionField, 0, 4, "Rent"}));
+  ASSERT_EQ(Press("rent"), FindNextResult::Found);
+  EXPECT_EQ(Now(), (Seen{0, 2, DescriptionField, 3, 7, "rent"}));
 }
 
 TEST_F(FindCommandTest, NothingFoundSaysSoAndPutsTheOpeningSelectionBack) {
@@ -124,7 +215,7 @@
   EXPECT_EQ(box.buttons, AlertButtons::Ok);
 
   find.RestoreSelection(*session.reg);
-  EXPECT_EQ(Now(), (Seen{0, 4, DescriptionField, 0, 5}));
+  EXPECT_EQ(Now(), (Seen{0, 4, DescriptionField, 0, 5, "Check"}));
   EXPECT_EQ(find.engine.startRow(), -1);
   EXPECT_EQ(find.engine.fieldState(), FindNoField);
 }
@@ -159,7 +250,7 @@
   session.Erase();
   session.Type("Groceries");
   ASSERT_EQ(Press("groceries"), FindNextResult::Found);
-  EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 0, 9}));
+  EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 0, 9, "Groceries"}));
   EXPECT_EQ(session.SavedDescriptions()[1], "Groceries");
 }
 
@@ -176,16 +267,16 @@
   records[1] = MakeRecord(2013, 1, 2, "", "rent rent rent", 450.0, 0.0);
   session.Open(records);
   ASSERT_EQ(Press("rent"), FindNextResult::Found);
-  EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 0, 4}));
-  ASSERT_EQ(Press("rent"), FindNextResult::Found);
-  EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 5, 9}));
+  EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 0, 4, "rent"}));
+  ASSERT_EQ(Press("rent"), FindNextResult::Found);
+  EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 5, 9, "rent"}));
   // The person clicks back to the start of the description.
   session.grid.SetSelection(session.grid.focused, 0, 0);
   ASSERT_EQ(Press("rent"), FindNextResult::Found);
-  EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 0, 4}));
+  EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 0, 4, "rent"}));
   // Left as the match left it, the next press moves on.
   ASSERT_EQ(Press("rent"), FindNextResult::Found);
-  EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 5, 9}));
+  EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 5, 9, "rent"}));
 }
 
 TEST_F(FindCommandTest, FindAgainKeepsTheOpenDialogsTextUnlessThePersonSelectedText) {
@@ -195,7 +286,7 @@
   EXPECT_EQ(find.PrepareOpen(*session.reg, session.account, true), FindOpening::KeepText);
   EXPECT_EQ(find.dialog.findWhat, "chec");
   find.RestoreSelection(*session.reg);
-  EXPECT_EQ(Now(), (Seen{0, 4, DescriptionField, 0, 5}));
+  EXPECT_EQ(Now(), (Seen{0, 4, DescriptionField, 0, 5, "Check"}));
 
   // Text the person selects in the register is what they want to find.
   session.Click(3, DescriptionField);
@@ -216,5 +307,29 @@
   EXPECT_EQ(find.dialog.findWhat, "Check 4");
 }
 
+// Five records with rent in the second and the fourth; the second is reconciled.
+std::vector<TransactionRecord> WithReconciledRent() {
+  std::vector<TransactionRecord> records = WithRentAt(5, {3});
+  records[1] = MakeRecord(2013, 1, 2, "", "Monthly rent", 450.0, 0.0, /*reconciled=*/true);
+  return records;
+}
+
+TEST_F(FindCommandTest, AReconciledRecordTheCurrentViewHidesIsNotFound) {
+  session.Open(WithReconciledRent(), ViewFilter::Current);
+  // The fourth record is in the third row, and every press comes back to it.
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_EQ(Press("rent"), FindNextResult::Found);
+    EXPECT_EQ(Now(), (Seen{0, 2, DescriptionField, 8, 12, "rent"}));
+  }
+}
+
+TEST_F(FindCommandTest, AReconciledRecordIsFoundInTheViewOfAllRecords) {
+  session.Open(WithReconciledRent(), ViewFilter::All);
+  ASSERT_EQ(Press("rent"), FindNextResult::Found);
+  EXPECT_EQ(Now(), (Seen{0, 1, DescriptionField, 8, 12, "rent"}));
+  ASSERT_EQ(Press("rent"), FindNextResult::Found);
+  EXPECT_EQ(Now(), (Seen{0, 3, DescriptionField, 8, 12, "rent"}));
+}
+
 }  // namespace
 }  // namespace tallyfold
